Some file operations report success after they have failed. When the finished temporary file cannot be moved onto its target, writeFileAtomically still returns true, although the target is unchanged. An error while the temporary file is closed also goes unnoticed. readFile can hand back an empty or shortened file as if it were whole, or let an exception out, when reading fails partway. removeItem returns true when it cannot tell whether the path still exists, and also for a leftover symbolic link with a missing target. Callers need results they can trust, because they decide from them whether data exists.

The most serious problem is at the end of writeFileAtomically. When fs::rename fails, it sets ec, and the next line calls fs::remove(tmp, ec) with the same ec. If the temporary file is removed without trouble, fs::remove clears ec, and return !ec then yields true. So the function reports success in the ordinary failure case, where the rename is refused and the cleanup works.

A concrete input shows it. Suppose path names an existing directory and the data is 10 bytes. The temporary file is created beside the directory and takes the 10 bytes, and then the rename fails because a regular file cannot replace a directory. The removal of the temporary file succeeds and clears ec, so the caller gets true although the 10 bytes are stored nowhere. With the new lines the same call returns false, the directory is untouched and the temporary file is gone.

The smallest cure would be a second error_code for the cleanup, and I do want that separation. It is not enough for the whole function, though. The stream is flushed and checked, but it is closed by its destructor at the end of the inner block, where an error has no way to reach the caller. Some file systems, network ones above all, report a delayed write error only at close. In that case the present code goes on to rename a file whose contents may be incomplete over a good one.

readFile has a related weakness. It fills the vector through std::istreambuf_iterator, which takes characters directly from the stream buffer and never goes through the stream object. The stream's state bits are therefore not updated by those reads, and the in.bad() check after them cannot notice a read error. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. The comment at the top of the file promises that failures come back as plain values instead of exceptions.

The easiest way to see this is to pass a directory. On the usual POSIX systems a directory can be opened for reading, and only the first read fails. Today readFile then returns an empty vector or throws, according to the library. With the new lines the read fails with an error, and the result is std::nullopt. An I/O error halfway through a real file takes the same route, so a truncated buffer no longer passes for a whole file. This matters to callers such as the demo data import, which treats any value it gets as the bytes of the resource.

For removeItem the weak point is the final check. fs::exists returns false both when the path is missing and when its state cannot be determined, for example because a parent folder may not be searched. The negation turns the second case into a successful removal. fs::exists also follows symbolic links, so a link that could not be deleted and whose target is missing looks as if it were gone.

I ask fs::symlink_status instead and accept only file_type::not_found. That function looks at the link itself, and for an undetermined state it gives file_type::none, which is not accepted. A path that never existed still gives true, as the comment there promises. I keep the check after the removal and do not rely on the error from remove_all, because what counts is whether anything is left. If something else deletes the last entry at the same moment, the path is gone and the answer should be true.

For reading and writing I considered staying with the streams and calling in.read and out.close explicitly. That would make most errors visible, but failure would still be spread over several stream states. The file already includes fcntl.h and unistd.h, so I prefer a small Descriptor class that owns one open file and has read, write and close operations with plain results. Its destructor closes the file on the early returns, and copying is deleted so that no descriptor is closed twice.

The system calls need care that the streams used to provide. A single read or write may transfer fewer bytes than requested, so both operations loop until the request is met, the file ends or an error occurs. A call interrupted by a signal is repeated when errno is EINTR. Each request is capped at kMaxTransfer, which is 1 GiB, because some systems refuse a larger count than INT_MAX. A write that returns 0 for a non-empty request counts as a failure, since repeating it could loop forever.

close is the exception to the repeating. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit a stranger's file. I close once and treat any error as a failed write. In writeFileAtomically the close also runs after a failed write, before the temporary file is removed. The rename happens only when both the write and the close succeeded, so the target keeps its old contents otherwise.

When reading, the size from fstat is only a hint. The file may grow or shrink in the meantime, and some special files report size 0 while they have contents. The buffer therefore starts one byte larger than the hint. A 10-byte file gets an 11-byte buffer, the read returns 10, and because the buffer is not full, the end has been reached. A file that reports 0 but has contents fills the 1-byte buffer, which then grows to 4096 bytes and doubles from there. An empty file still gives an empty vector and not std::nullopt.

What callers get in the good cases stays the same. The temporary name is built as before, and the file is created with mode 0666 reduced by the umask, which is what an output stream normally does. One side effect is that these descriptors now carry O_CLOEXEC, so a child process started during a read or write does not inherit them. The benchmark that writes its slices ignores the result, and so does the cleanup of a slice that was not written, so neither of those two is affected by a more honest answer.

I leave out fsync. It would address a different question, namely whether the data survives a power failure, and it could slow down callers that write many slices. The true result means that the system accepted all bytes, the close and the rename, and it does not claim more than that. The comment at the top should state this rule for reading and writing, because it is the contract that the two functions now keep.

A test should write to a path that is an existing directory and expect false, with the directory still present and no temporary file beside it. Another should expect std::nullopt from readFile for a directory. Round trips with 0 bytes, 1 byte and a size above 4096 cover the buffer handling, and overwriting an existing file shows that the normal replacement still works. For removeItem, an absent path should still give true, while a dangling link in a folder without write permission should give false. That last case needs to be skipped for a privileged user, who can delete the link anyway.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem and POSIX calls so that failures come back as false, empty, zero or none
  * instead of exceptions. The recursive walks stop at the first iteration error and skip unreadable
  * folders, so a partial tree yields a partial list or total. Writes go to a uniquely named sibling
- * file that is then renamed over the target.
+ * file that is then renamed over the target. A file counts as read only when its end was reached
+ * without an error, and as written only when every write, the close and the rename succeeded.
  */
 #include "platform/Files.h"
 
@@ -12,15 +13,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked of a single read or write: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// Owns one open file. Opening, reading and writing are repeated when a signal interrupts them.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The size reported for a regular file, otherwise 0. Only a hint: the file may change.
+  std::size_t sizeHint() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? std::size_t(st.st_size) : 0;
+  }
+
+  // Gives fewer than size bytes only at the end of the file, and none after an error.
+  std::optional<std::size_t> read(char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::read(fd_, out + done, std::min(size - done, kMaxTransfer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      done += std::size_t(n);
+    }
+    return done;
+  }
+
+  bool write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, std::min(size, kMaxTransfer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= std::size_t(n);
+    }
+    return true;
+  }
+
+  // False when the system reports an error, which may be that of an earlier write. Never repeated,
+  // because the descriptor may be released even then and its number in use elsewhere.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
@@ -98,36 +162,46 @@
 bool removeItem(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  // Success means the path is gone, so removing a path that never existed also returns true.
-  return !fs::exists(path, ec);
+  // Success means the path is gone, so removing a path that never existed also returns true. A path
+  // whose state cannot be determined is not known to be gone, and a link is looked at itself, so
+  // one with a missing target still counts as left over.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::optional<std::vector<char>> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  Descriptor in(path, O_RDONLY);
+  if (!in.isOpen()) return std::nullopt;
+  // With one byte more than the reported size, a buffer that is not filled shows that the end was
+  // reached. A full one means that the file is longer than reported, so it grows and reads on.
+  std::vector<char> data(in.sizeHint() + 1);
+  std::size_t used = 0;
+  for (;;) {
+    const auto n = in.read(data.data() + used, data.size() - used);
+    if (!n) return std::nullopt;
+    used += *n;
+    if (used < data.size()) break;
+    data.resize(std::max<std::size_t>(data.size() * 2, 4096));
+  }
+  data.resize(used);
   return data;
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
   static std::atomic<unsigned> counter{0};
   const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.isOpen()) return false;
+  const bool written = out.write(static_cast<const char*>(data), size);
+  const bool closed = out.close();
+  if (written && closed) {
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  // Whether the cleanup succeeds has no bearing on the result: the target was not replaced.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
 }
 
 void reserveOpenFiles(int count) {
